The texture format tests mostly check sizes from the middle of each rule, so a mistake at the edge of a rule could slip through. Please extend them to cover format numbers that have no storage size, PVRTC levels at the minimum size or below it on one side, sizes that block rounding must leave alone, mip counts around a power of two, and target sizes that fall between two mip levels. Level sizes, offsets and chain sizes should also be shown to agree with each other for a range of formats, because texture data is laid out from all three.

These tests pin down arithmetic that has no device or texture object behind it, so a wrong number shows up here or probably much later, as a misread level. The rules are short, but most of them change behaviour at some boundary: a block edge, a minimum size, a power of two, or a format number that means nothing. The present expectations mostly sit away from those boundaries. I want to add cases at the boundaries and leave every existing expectation as it is.

The table for bytes per pixel runs from format 1 to 10 and then jumps to 34 and 37. It holds no number that is outside the valid formats, and none of the compressed formats above 34. The header says that GetBytesPerPixel returns 0 for compressed and unknown formats, so 13, 20, 38, 40, 0, 21 and 29 all have a documented answer. I stay within 0 to 40, which is the range that the per-format tables cover.

The same loop is a good place to connect pixels to levels. It already checks that a row of 7 pixels takes seven times the bytes of one pixel. For the uncompressed entries I also check that a 7 x 3 level takes exactly three such rows. For format 3 this means 3 bytes, then 21, then 63. If row padding to 4 bytes ever crept into the level size, the level would come out as 72, and the odd width makes that visible. Entries with 0 bytes have to skip this check, because a compressed level has a real size even though its pixel size is 0.

In the level table, the PVRTC entries that test the minimum are both 4 x 4, where both sides are too small. The 32 x 16 entry is above the minimum on both sides. A clamp that acted only when both sides are short would satisfy all of them. A level of 8 x 32 in kTexFormatPVRTC_RGB2 separates the two readings: raising the width to 16 gives 16 * 32 * 2 / 8, which is 128 bytes, while the unclamped size would be 64. The 32 x 4 level in kTexFormatPVRTC_RGBA4 does the same for the height and also comes to 128. I add the exact minimum sizes as well, 16 x 8 and 8 x 8, which take 32 bytes each.

Two block cases belong in the same table. A 1 x 1 level in kTexFormatETC_RGB4 takes one whole block of 8 bytes, which follows from the 32 bytes that the table already expects for 8 x 8. A 1 x 1 level in kTexFormatATC_RGBA8 takes 16 bytes, by the same step from 64. The table also knows that format 38 has size 0, but says nothing about 39, 40 or the unused numbers, so I add 39, 40, 0 and 25 with size 0.

Block rounding is checked with 9 x 5, where format 14 has to raise both sides to 16 x 8. The classic mistake in this kind of rounding is to add a full block to a size that already fits. Feeding 16 x 8 back in catches that, and I can be sure of the expected value without knowing the exact block of format 14, because 16 x 8 is itself the result of rounding to it. The other half of the rule, that formats outside 13 to 20 are left alone, is shown only for kTexFormatDXT1. I add one uncompressed format, one PVRTC format and ETC, each with 9 x 5.

For the mip count, the nearby checks use 512 x 256 and a depth of 8. The header gives the count as one plus the floor of the base-two logarithm of the largest side. The interesting inputs are therefore 255, 256 and 257, which give 8, 9 and 9. An implementation that rounds the logarithm to the nearest integer would answer 9 for 255, and this case exposes it. I also put the large side in the height, and add a depth of 8 beside a width of 16, which has to leave the count at 5.

The chain checks use hand-written totals, such as the 32 x 32 DXT1 chain. They are worth keeping, but they say little about other formats. A separate test can walk a 64 x 16 chain and compare each offset with the sum of the level sizes before it, then compare the final sum with CalculateImageMipMapSize. For kTexFormatDXT1 the level sizes are 512, 128, 32, 16, 8, 8 and 8, so the last level starts at 704 and the chain takes 712 bytes.

I considered writing out such totals for every format instead. That would be many long numbers that are hard to review, and a failure would not say which level is wrong. The walk reports both the format and the level. Its weakness is that it trusts CalculateImageByteSize, so I add one hand-computed PVRTC total beside it: 32 x 32 in kTexFormatPVRTC_RGB4 is 512 + 128 + 4 * 32, since the four smallest levels all take the minimum of 32 bytes.

I choose power-of-two sizes for the walk on purpose. With 64 x 16 every halving is exact until a side reaches 1, so the test does not fix how an odd side is halved. I also never ask for the offset of a level past the end, because the header does not say what that should mean.

The checks at the end of the level selection use 512 x 256 and 1 x 1 as targets, which are powers of two. Rounding of the source is covered there through 300, but rounding of the target is not. From 256 x 256, a target of 100 counts as 128 and gives level 1, whereas rounding it down to 64 would give level 2. Targets of 128 and 65 also belong to level 1, and 129 still needs level 0. I add a case where only the height shrinks, from 256 to 32, which gives level 3.

Finally, asking for the exact size of each level of a 256 x 64 texture should return that level. The width halves at every one of the nine levels, so it always decides the result, while the height stays at 1 once it gets there. This ties the selection to the chain, and the level in the failure message points straight to the wrong step. All of this needs only functions that the tests already call, so no include has to change.

@@ -29,11 +29,20 @@
     {
         int format;
         int bytes;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 16}, {7, 2}, {8, 3}, {9, 2}, {10, 0}, {34, 0}, {37, 4}};
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 16}, {7, 2}, {8, 3}, {9, 2}, {10, 0}, {34, 0}, {37, 4},
+        // More compressed formats, then numbers that are no format at all.
+        {13, 0}, {20, 0}, {38, 0}, {40, 0}, {0, 0}, {21, 0}, {29, 0},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.bytes, GetBytesPerPixel(c.format)) << c.format;
         EXPECT_EQ(c.bytes * 7, ComputeRowBytes(7, c.format)) << c.format;
+        // An uncompressed level is its rows without padding, even at an odd width.
+        if (c.bytes != 0)
+        {
+            EXPECT_EQ(static_cast<std::size_t>(c.bytes) * 7 * 3, CalculateImageByteSize(7, 3, c.format)) << c.format;
+        }
     }
 }
 
@@ -49,6 +58,14 @@
         {8, 8, kTexFormatETC_RGB4, 32},     {8, 8, kTexFormatATC_RGBA8, 64},  {3, 5, kTexFormatRGB24, 45},
         {10, 3, 13, 8 * 8 * 4 / 8 * 2},     {5, 5, 19, 8 * 8 * 32 / 8},       {16, 16, 38, 0},
         {16, 16, kTexFormat2BytesPerPixel, 512},
+        // PVRTC at exactly its minimum size, and with only one side below it.
+        {16, 8, kTexFormatPVRTC_RGB2, 32},  {8, 8, kTexFormatPVRTC_RGB4, 32},
+        {8, 32, kTexFormatPVRTC_RGB2, 128}, {32, 4, kTexFormatPVRTC_RGBA4, 128},
+        // A single pixel still takes a whole block.
+        {1, 1, kTexFormatETC_RGB4, 8},      {1, 1, kTexFormatATC_RGBA8, 16},
+        // The other valid formats without a size, and two unused numbers.
+        {16, 16, 39, 0},                    {16, 16, 40, 0},
+        {16, 16, 0, 0},                     {16, 16, 25, 0},
     };
     // Sizes count whole blocks: 5 x 5 in DXT1 is 2 x 2 blocks of 8 bytes, 32 in total. PVRTC has a
     // minimum size, so 4 x 4 takes 32 bytes in both variants. Format 38 is valid yet has size 0.
@@ -69,6 +86,21 @@
     RoundToBlockSize(kTexFormatDXT1, width, height);
     EXPECT_EQ(9, width);
     EXPECT_EQ(5, height);
+    // Whole blocks are not raised any further.
+    width = 16;
+    height = 8;
+    RoundToBlockSize(14, width, height);
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(8, height);
+    const int unrounded[] = {kTexFormatRGBA32, kTexFormatPVRTC_RGB4, kTexFormatETC_RGB4};
+    for (int format : unrounded)
+    {
+        width = 9;
+        height = 5;
+        RoundToBlockSize(format, width, height);
+        EXPECT_EQ(9, width) << format;
+        EXPECT_EQ(5, height) << format;
+    }
 
     EXPECT_EQ(4, GetDecodeBlockSize(kTexFormatDXT3));
     EXPECT_EQ(4, GetDecodeBlockSize(20));
@@ -88,6 +120,12 @@
     EXPECT_EQ(10, CalculateMipMapCount(512, 256));
     // The third argument is a smallest side: 2 counts as 8, giving 8, 4, 2, 1.
     EXPECT_EQ(4, CalculateMipMapCount(2, 2, 8));
+    // Below the largest side it changes nothing.
+    EXPECT_EQ(5, CalculateMipMapCount(16, 4, 8));
+    // The count goes up at the power of two itself, whichever side reaches it.
+    EXPECT_EQ(8, CalculateMipMapCount(255, 1));
+    EXPECT_EQ(9, CalculateMipMapCount(256, 1));
+    EXPECT_EQ(9, CalculateMipMapCount(1, 257));
 
     // 256x64 RGBA32: ..., 4x1, 2x1, 1x1.
     EXPECT_EQ(87388u, CalculateImageMipMapSize(256, 64, kTexFormatRGBA32));
@@ -97,6 +135,30 @@
     EXPECT_EQ(87388u - 4 - 8, CalculateMipMapOffset(256, 64, kTexFormatRGBA32, 7));
     // Compressed levels below a block still take a whole block.
     EXPECT_EQ(8u * (64 + 16 + 4 + 1 + 1 + 1), CalculateImageMipMapSize(32, 32, kTexFormatDXT1));
+}
+
+// Each level starts where the one before it ends, and the chain ends with its last level.
+TEST(TextureFormat, ChainsAddUpTheirLevels)
+{
+    const int formats[] = {kTexFormatAlpha8,     kTexFormatRGB24,       kTexFormatBGRA32,
+                           kTexFormatDXT1,       kTexFormatDXT5,        kTexFormatETC_RGB4,
+                           kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA4, kTexFormatATC_RGBA8};
+    for (int format : formats)
+    {
+        // The height reaches 1 two levels before the width does.
+        int width = 64, height = 16;
+        std::size_t offset = 0;
+        for (int level = 0; level < CalculateMipMapCount(64, 16); ++level)
+        {
+            EXPECT_EQ(offset, CalculateMipMapOffset(64, 16, format, level)) << format << " level " << level;
+            offset += CalculateImageByteSize(width, height, format);
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        EXPECT_EQ(offset, CalculateImageMipMapSize(64, 16, format)) << format;
+    }
+    // By hand: from 8 x 8 down, all four levels take the PVRTC minimum of 32 bytes.
+    EXPECT_EQ(512u + 128 + 4 * 32, CalculateImageMipMapSize(32, 32, kTexFormatPVRTC_RGB4));
 }
 
 TEST(TextureFormat, MipLevelForSize)
@@ -110,4 +172,17 @@
     EXPECT_EQ(0, GetMipLevelForSize(300, 200, 512, 256));
     // 300 counts as 512, which is nine halvings from 1.
     EXPECT_EQ(9, GetMipLevelForSize(300, 200, 1, 1));
+    // The height alone can decide as well.
+    EXPECT_EQ(3, GetMipLevelForSize(64, 256, 64, 32));
+    // Targets between two levels take the larger one: 65 and 100 count as 128, 129 as 256.
+    EXPECT_EQ(1, GetMipLevelForSize(256, 256, 128, 128));
+    EXPECT_EQ(1, GetMipLevelForSize(256, 256, 100, 100));
+    EXPECT_EQ(1, GetMipLevelForSize(256, 256, 65, 65));
+    EXPECT_EQ(0, GetMipLevelForSize(256, 256, 129, 129));
+    // The exact size of a level finds that level.
+    for (int level = 0; level < 9; ++level)
+    {
+        const int height = level < 6 ? 64 >> level : 1;
+        EXPECT_EQ(level, GetMipLevelForSize(256, 64, 256 >> level, height)) << level;
+    }
 }
